The power box test keeps each case in pieces: the source is in one table, the load in a second, and the expected loss in a third, matched by position. The checks on those losses run after the loop and name only an index when they fail. Loads are also spliced into finished deck text by searching for the frequency card, in two tests. Each power case should state its deck, budget line and loss together, and a failure should name the case and the power. Each structure loss should also be checked at a second source voltage, because today each is tried at one power only.

PowerBoxesReadTheBudget describes one case in three arrays and a ternary. The cases array holds a name and a deck, loads holds the LD card, and issue holds the expected loss. The expression n < 3 ? "STRUCTURE LOSS" : "NETWORK LOSS" decides which budget line counts. To learn what "copper" stands for, a reader has to take index 1 into every one of them.

That arrangement is also fragile. Suppose a new case goes in as second entry of cases and its partners in loads and issue are forgotten. Every later deck then gets its neighbour's load, and the losses no longer match. The loop runs to std::size(cases), so a fifth case would read past the four entries of loads and losses. The n < 3 test would also call any case from the fourth on a network loss, whatever it is about.

Failures are hard to read for the same reason. The checks against issue stand after the loop, where the SCOPED_TRACE of the case name has already ended, so they can only print n. Inside the loop, Near prints the text and the listed value but not which of the five boxes was read. With input and radiated power often close together, that leaves room for doubt.

The load cards have a second awkwardness. Dipole writes the geometry, GE, FR and the feed in one go, and it has no place for a card between GE and FR. Both this test and UndefinedAndHugeValuesReadAsTheListingGivesThem therefore build the deck first and then insert the load at deck.find("FR "). The same comment explains the trick in both places.

I give Dipole a fourth argument, load, which it writes after GE and before FR. It defaults to an empty string and comes last, so a call that passes only the feed, the extra wires or the frequency produces the same text as before. The comment above Dipole now says where the wires and the load go, so the tests need not explain it again.

The alternative is to put the load into the feed argument, since Dipole accepts any cards there. That would place LD after FR and change the decks these tests run today. The engine probably treats both orders alike, but that would need checking, and nothing is gained by finding out here. With the new argument the existing decks stay the same character for character.

Take the two-ohm case as an example. At present Dipole returns "GE 0", then "FR 0 1 0 0 144 0", then the EX card with 4.55 V, and the insertion puts "LD 0 1 6 6 2 0 0" in front of FR. With the argument, Dipole writes GE, that LD card, FR and EX in the same order with the same line ends. The listing is therefore the same, and so is the expected loss of 3.72e-3 W.

In the power test each entry now carries name, deck, key and loss. A small lambda, loaded, takes a voltage and a load card and builds the deck, so an entry reads as source, load, budget line and watts. The active network keeps its direct Dipole call, because its feed holds an NT card and it needs the second wire. It has no load, which the default argument expresses without an empty placeholder in a parallel array.

The two checks on the loss move into the loop, after the boxes have been read. There the trace with the case name is still active, and the first check also names its key. Their tolerances stay as they are. The listing must give the loss within one two-hundredth, and the five-character text must miss it by more than a twentieth. The second check matters because it proves that the case would have caught the old fault. Inside the loop over the boxes I add a trace of b.key, so a failing number or a cut label names its power.

With the cases in one table, covering a second level is cheap, and it is worth having. The regression comment tells of "4.e-3", "3.e-7" and "2.e-5", yet each of those mantissas is tried at only one exponent. A formatting rule that behaves well at e-3 could still lose digits at e-5. I add one further case for each of the three structure losses, in a neighbouring range of exponents.

The expected values follow from the physics, so no measurement is needed. The structure is linear, so the current grows with the source voltage and the power with its square. A tenth of 4.55 V gives a hundredth of 3.72e-3 W, which is 3.72e-5 W. Ten times .1022 V on the copper wire gives 2.561e-5 W, and a tenth of 1.4154 V on the tenth-ohm resistor gives 1.8953e-7 W.

The new losses must also be ones that five characters spoil, or the second check would fail. By the pattern in the comment, 3.72e-5 shortens to "4.e-5", which is about 7.5 percent off. Likewise 2.561e-5 shortens to "3.e-5", about 17 percent off, and 1.8953e-7 to "2.e-7", about 5.5 percent off. All three lie beyond the twentieth, the last one narrowly, exactly as 1.8953e-5 does today.

I leave the network case at one level on purpose. A hundred times its loss is -1.2469 W, which five characters show as "-1.25", close enough to be right, so that case would prove nothing about the old fault. A hundredth of it would depend on how the short form treats a negative number with an exponent, and the comment gives no example of that in this range. The comment on the test therefore claims the second level for the structure losses alone.

The other test changes only in how it builds its decks. Its 1E999 and 1E300 ohm loads go through the new argument with the same 1 V feed, and its expectations stay. What the tests should pin down is that all five boxes agree with nec2c's budget and fit their width in seven cases instead of four. The three added runs of the engine cost little, since each deck is a single frequency on 11 segments.

@@ -124,11 +124,15 @@
     platform::ScriptedDialogs dialogs;
 };
 
-// A 144 MHz dipole of 11 segments fed at its middle, and what is added.
-std::string Dipole(const std::string& feed, const std::string& more = "", double freq = 144) {
+// A 144 MHz dipole of 11 segments fed at its middle, and what is added:
+// more wires within the geometry, and a load, whose card goes after the
+// geometry and before the frequency.
+std::string Dipole(const std::string& feed, const std::string& more = "", double freq = 144,
+                   const std::string& load = "") {
     std::ostringstream deck;
     deck << "CM readouts\r\nCE\r\nGW 1 11 0 0 -.5 0 0 .5 .001\r\n"
-         << more << "GE 0\r\nFR 0 1 0 0 " << freq << " 0\r\n"
+         << more << "GE 0\r\n"
+         << load << "FR 0 1 0 0 " << freq << " 0\r\n"
          << feed << "XQ\r\nEN\r\n";
     return deck.str();
 }
@@ -250,12 +254,8 @@
 // and the segment readout, not "inf".
 TEST_F(ReadoutsOfListings, UndefinedAndHugeValuesReadAsTheListingGivesThem) {
     const std::string undefined = kUndefinedText;
-    // The load goes after the geometry, before the frequency.
-    const auto loaded = [](const std::string& load) {
-        std::string deck = Dipole("EX 0 1 6 0 1 0\r\n");
-        return deck.insert(deck.find("FR "), load);
-    };
-    std::string listing = Open("no_power", loaded("LD 4 1 6 6 1E999 0\r\n"));
+    const std::string feed = "EX 0 1 6 0 1 0\r\n";
+    std::string listing = Open("no_power", Dipole(feed, "", 144, "LD 4 1 6 6 1E999 0\r\n"));
     if (listing.empty()) return;
     ASSERT_NE(listing.find("-nan Percent"), std::string::npos) << "nec2c's own listing";
     M& m = MainWin();
@@ -268,7 +268,7 @@
     EXPECT_EQ(t.TxtImp, undefined + " + j " + undefined);
     EXPECT_EQ(t.TxtSWR, undefined);
 
-    listing = Open("huge_load", loaded("LD 4 1 6 6 1E300 0\r\n"));
+    listing = Open("huge_load", Dipole(feed, "", 144, "LD 4 1 6 6 1E300 0\r\n"));
     ASSERT_NE(listing.find("1.0000E+300"), std::string::npos) << "nec2c's own listing";
     ASSERT_TRUE(FeedValues(t));
     NearBoth(t.TxtImp, 1e300, 0);
@@ -439,29 +439,38 @@
 // Regression: the power boxes kept five characters: a structure loss of
 // 3.72e-3 W read "4.e-3", 2.561e-7 W "3.e-7", 1.8953e-5 W "2.e-5", a
 // network loss of -1.2469e-2 W "-0.01". Each box reads within a twentieth
-// of nec2c's budget, whole in its box.
+// of nec2c's budget, whole in its box; the structure losses at two source
+// voltages each, a factor of ten apart, which makes a hundred in power.
 TEST_F(ReadoutsOfListings, PowerBoxesReadTheBudget) {
     const std::string pair = "GW 2 1 1 0 -.01 1 0 .01 .001\r\n";
+    const std::string twoOhm = "LD 0 1 6 6 2 0 0\r\n";
+    const std::string copper = "LD 5 1 1 11 5.8E7 0 0\r\n";
+    const std::string tenthOhm = "LD 0 1 6 6 .1 0 0\r\n";
+    // The dipole with a load, fed by a source of so many volts.
+    const auto loaded = [](const std::string& volts, const std::string& load) {
+        return Dipole("EX 0 1 6 0 " + volts + " 0\r\n", "", 144, load);
+    };
+    const char* const structure = "STRUCTURE LOSS";
+    const char* const network = "NETWORK LOSS";
     const struct {
         const char* name;
         std::string deck;
+        const char* key;  // the line of the budget the case is about
+        double loss;      // and the watts nec2c gives there
     } cases[] = {
-        {"resistor_2ohm", Dipole("EX 0 1 6 0 4.55 0\r\n", "", 144)},
-        {"copper", Dipole("EX 0 1 6 0 .1022 0\r\n", "", 144)},
-        {"resistor_01ohm", Dipole("EX 0 1 6 0 1.4154 0\r\n", "", 144)},
+        {"resistor_2ohm", loaded("4.55", twoOhm), structure, 3.72e-3},
+        {"resistor_2ohm_tenth", loaded(".455", twoOhm), structure, 3.72e-5},
+        {"copper", loaded(".1022", copper), structure, 2.561e-7},
+        {"copper_tenfold", loaded("1.022", copper), structure, 2.561e-5},
+        {"resistor_01ohm", loaded("1.4154", tenthOhm), structure, 1.8953e-5},
+        {"resistor_01ohm_tenth", loaded(".14154", tenthOhm), structure, 1.8953e-7},
         // A network of negative conductance gives power: a negative loss.
-        {"active_network", Dipole("NT 1 6 2 1 -.002 0 0 0 .001 0\r\nEX 0 1 6 0 3.5311 0\r\n", pair)},
-    };
-    const char* const loads[] = {"LD 0 1 6 6 2 0 0\r\n", "LD 5 1 1 11 5.8E7 0 0\r\n", "LD 0 1 6 6 .1 0 0\r\n",
-                                 ""};
-    double losses[4] = {};
-    for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const auto& c = cases[n];
+        {"active_network", Dipole("NT 1 6 2 1 -.002 0 0 0 .001 0\r\nEX 0 1 6 0 3.5311 0\r\n", pair), network,
+         -1.2469e-2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The load goes after the geometry, before the frequency.
-        std::string deck = c.deck;
-        deck.insert(deck.find("FR "), loads[n]);
-        const std::string listing = Open(c.name, deck);
+        const std::string listing = Open(c.name, c.deck);
         if (listing.empty()) return;
         M& m = MainWin();
         m.DisMain(-1);
@@ -473,19 +482,18 @@
             {m.TxtPonelo, "NETWORK LOSS"}, {m.TxtPoeffi, "EFFICIENCY"},
         };
         for (const auto& b : boxes) {
+            SCOPED_TRACE(b.key);
             const std::string text = b.box->text().toStdString();
             Near(std::stod(text), BudgetValue(listing, b.key), 0, text);
             auto* label = qobject_cast<platform::Label*>(b.box);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->Shown(), label->text()) << "cut in its box";
         }
-        losses[n] = BudgetValue(listing, n < 3 ? "STRUCTURE LOSS" : "NETWORK LOSS");
-    }
-    // The cases are the powers that five characters made read as others.
-    const double issue[] = {3.72e-3, 2.561e-7, 1.8953e-5, -1.2469e-2};
-    for (std::size_t n = 0; n < std::size(issue); ++n) {
-        EXPECT_NEAR(losses[n], issue[n], std::abs(issue[n]) / 200) << n;
-        EXPECT_GT(std::abs(std::stod(FmtNum(issue[n], 5)) - issue[n]), std::abs(issue[n]) / 20) << n;
+        // The case is the loss it names, a power that five characters make
+        // read as another.
+        EXPECT_NEAR(BudgetValue(listing, c.key), c.loss, std::abs(c.loss) / 200) << c.key;
+        EXPECT_GT(std::abs(std::stod(FmtNum(c.loss, 5)) - c.loss), std::abs(c.loss) / 20)
+            << "five characters tell " << c.loss;
     }
 }
 
